`Matrix::determinant()` handles shape checks, the exact and floating-point rules for matrices of numbers, and the small symbolic sizes all in one body. The numeric rules sit nested in the middle, so the order of the cases is hard to follow. Separate the handling of all-number matrices from the choice between cases. Every result, error text and order of checks must stay as it is.

After the shape check and the Zero form, `Matrix::determinant()` tries `NumericMatrix::try_from_matrix`. When that succeeds, a long block follows with two separate policies. Exact elements up to `kMaxExactMatrixSize` go through `modular_determinant`. Everything else goes through `nonsingular_factors`, with a special rule for sizes up to 2. Every path in that block returns, so it is really a complete function written inside another one. A reader who wants to know what happens to a symbolic matrix has to get through all of it before reaching the `switch (rows)`.

I move the block into a file-local function, `determinant_of_numbers`, placed right after the triangular helper, which already treats its own form in the same way. It takes the matrix and its `NumericMatrix`. It needs both, because `entry_kind` and `exact_rows` read the original elements, while the elimination reads the doubles. Converting inside the helper would force it to return an optional result to say "not numeric", and the caller would then have to unpack that as well. So the conversion stays in the member as the test that selects this path.

I considered merging the exact branch here with the exact branch of the triangular helper, since both end in `exact_determinant_value`. They reach their value by different means, though, one from a product and the other from `modular_determinant`, which can refuse. Sharing more than that last call would only hide the difference. I also leave the nested `if` for sizes up to 2 in its present form, because the fallback to the product of the pivots depends on the formula both succeeding and being nonzero.

Two inputs show that the values hold. For the dense matrix with rows (1.5, 2.0) and (0.5, 4.0), the elements are not exact, so the present lines factor it, find it nonsingular, and return the 2 × 2 formula, 6.0 − 1.0, as the Float 5.0. The new helper takes the same steps and returns 5.0. For the integer rows (1, 2) and (2, 4), assuming `kMaxExactMatrixSize` is at least 2, both versions take the exact path, where the determinant is 0, and hand it to `exact_determinant_value`. Elimination rounding never enters into it.

The order of checks matters as much as the values. The non-square error and the Zero form are still decided before any conversion, so the helper can rely on a square matrix and read its size from the first dimension. The "Matrix too large for exact determinant" text and the propagated error from `nonsingular_factors` are unchanged. `determinant()` keeps its signature, so callers such as the eigenvalue computation and the matrix equation solver need no change. Tests should pin an exact singular matrix giving Float 0, a float 2 × 2 giving its formula value, and a symbolic matrix still reaching the `switch`; existing determinant tests probably cover much of this already.

@@ -83,6 +83,28 @@
   return Expression::floating(product->number().to_float());
 }
 
+// A square matrix whose elements are all numbers, given also as doubles.
+MathResult<Expression> determinant_of_numbers(const Matrix& a, const NumericMatrix& numeric) {
+  const u64 n = a.dimensions().first;
+  // Exact numbers: the exact value as a Float, so that a singular matrix
+  // gives 0 whatever rounding the elimination would meet.
+  if (n <= kMaxExactMatrixSize && entry_kind(a) == EntryKind::Exact) {
+    const std::optional<mpq_class> det = modular_determinant(exact_rows(a));
+    if (!det) return determinant_error("Matrix too large for exact determinant");
+    return exact_determinant_value(*det);
+  }
+  // Floats: 0 when a pivot is within the rounding of its elimination;
+  // otherwise the value of the numeric matrix, the product of these
+  // pivots (1 × 1 and 2 × 2: its formula, unless that cancels to 0).
+  MathResult<std::optional<NumericLUDecomposition>> factors = nonsingular_factors(numeric, "determinant");
+  if (!factors) return std::move(factors).error();
+  if (!*factors) return Expression::floating(0.0);
+  if (n <= 2)
+    if (MathResult<double> formula = numeric.determinant(); formula && *formula != 0.0)
+      return Expression::floating(*formula);
+  return Expression::floating((*factors)->determinant());
+}
+
 }  // namespace
 
 }  // namespace quorvane::matrices
@@ -112,25 +134,8 @@
   if (rows != cols)
     return determinant_error("Determinant requires square matrix, got " + shape_text(rows, cols));
   if (form() == MatrixForm::Zero) return Expression::integer(0);
-  if (std::optional<NumericMatrix> numeric = NumericMatrix::try_from_matrix(*this)) {
-    // Exact numbers: the exact value as a Float, so that a singular matrix
-    // gives 0 whatever rounding the elimination would meet.
-    if (rows <= kMaxExactMatrixSize && entry_kind(*this) == EntryKind::Exact) {
-      const std::optional<mpq_class> det = modular_determinant(exact_rows(*this));
-      if (!det) return determinant_error("Matrix too large for exact determinant");
-      return exact_determinant_value(*det);
-    }
-    // Floats: 0 when a pivot is within the rounding of its elimination;
-    // otherwise the value of the numeric matrix, the product of these
-    // pivots (1 × 1 and 2 × 2: its formula, unless that cancels to 0).
-    MathResult<std::optional<NumericLUDecomposition>> factors = nonsingular_factors(*numeric, "determinant");
-    if (!factors) return std::move(factors).error();
-    if (!*factors) return Expression::floating(0.0);
-    if (rows <= 2)
-      if (MathResult<double> formula = numeric->determinant(); formula && *formula != 0.0)
-        return Expression::floating(*formula);
-    return Expression::floating((*factors)->determinant());
-  }
+  if (const std::optional<NumericMatrix> numeric = NumericMatrix::try_from_matrix(*this))
+    return determinant_of_numbers(*this, *numeric);
   switch (rows) {
     case 0: return Expression::integer(1);
     case 1: return get_element(0, 0);
